On the M3C page, the pieces that differ between resistive and inductive load are chosen by separate tests in the drawing of the lower axes, the text panels, the F9 answers and the formula box. The formula box and the Udi / √3 fraction bar are also drawn by two copies of the same statements, so a correction can easily reach only one copy. Please describe what each load shows in one place and have these drawing steps read it from there. The formula, inductive panel and inverter note tables should stop repeating the same colour and font on each line. The picture and the drawing order must not change.

The M3C page has two appearances, one for resistive and one for inductive load, and F5 switches between them. What differs is the lower diagram, the two text panels, the formulas and whether the text has blanks to fill in. Today nothing states that list. I have to collect it from DrawM3CLowerAxes, ShowM3CAnswers, DrawM3CLoadTexts and DrawM3CFormulas, each of which calls Inductive() and makes its own choice.

The formula box is the weakest spot. DrawM3CPageText draws the box, the rules, kFormulas and then a line from column 503 to column 523 on row 362, which is the fraction bar of Udi / √3. DrawM3CFormulas repeats the same statements for the return to resistive load. If someone moves the formula with the fraction and corrects only one of the two bars, the page looks right on entry and wrong after two presses of F5, or the other way round.

I want one record per load, called M3CLoadView. It holds the lower diagram, the formulas, the fraction bars, a flag that says whether the panels have blanks, and the plain texts of the two panels. M3CViewOf maps a Load to its record. The drawing functions then take what they need from the record, and the two definitions next to each other show exactly how the loads differ.

The fraction bar becomes a PlacedLine in a small table and goes through text_.DrawLines, as the rules of the formula box already do. PlacedLine has the default style 0xFFFF, which equals the solid default of Canvas::DrawLine, and the colour is colAxis in both forms. DrawLines probably issues one plain DrawLine per entry, so the bar stays the same statement at the same point in the sequence. That is the one assumption I still have to check in the body of DrawLines.

Order matters here as much as pixels do. Each drawing statement is a check point where key handlers can run, and the trace records texts and fills. In DrawM3CPageText the firing-angle field and the line on row 232 come between the box and its formulas, while in DrawM3CFormulas the formulas follow the rules at once. Calling DrawM3CFormulas from DrawM3CPageText would therefore be the shortest solution, but it would reorder the first drawing of the page.

So I split the box into two local helpers. DrawM3CFormulaFrame draws the box and the rules, and DrawM3CFormulaTexts draws the formulas and then the fraction bars. DrawM3CPageText calls them with the firing-angle field and the line between them, and DrawM3CFormulas calls them back to back. Both are free functions that take the PageText, because a new member function would need a declaration in the class header, which I want to leave alone.

DrawM3CPageText currently uses kFormulas and the panels with blanks without looking at m.load. The state documents that entering the page starts resistive, so m.load would normally give the same answer. I still pass Load::Resistive explicitly, because the function then does the same as today for any caller, whatever m.load holds at that moment.

The panels need more care, because the two loads use different kinds of table. The resistive panels are FillInLine tables drawn by DrawFillInText with a flag for the answers, whereas the inductive ones are ordinary PlacedText tables. I do not force them into one type: DrawFillInText may choose colour and font in its own way, and turning the inductive texts into FillInLine entries would rely on that. The record therefore carries the plain texts, which are empty for resistive load, and hasBlanks says whether DrawFillInText is to run.

With that, DrawM3CLoadTexts erases a panel, draws the plain texts of the view and calls DrawFillInText only if there are blanks. For resistive load the plain table is empty, so DrawTexts has nothing to draw before the text with blanks appears. For inductive load the plain texts are drawn and the second step is skipped. The erase colour and the two erased areas stay, and so does the order of right-hand panel before bottom panel. ShowM3CAnswers asks the same flag, which matches its comment that the inductive text has no blanks.

The tables themselves have a related problem. In both formula tables, both inductive panels and the inverter note, each entry repeats &C::colAxis and 32, which hides the row, the column and the words. I add M3CLine with just those three fields, and a constexpr M3CTexts that expands an array of them into PlacedText. The legend table mixes colours, so it keeps its full entries.

M3CTexts runs at compile time and returns a std::array, which converts to the span that DrawTexts takes. For example, the entry {319, 461, " von 0° < α <= 30° gilt:"_cp} yields row 319, column 461, colAxis, font 32 and the default spacing 1, which is what the written-out entry gives now. The number of entries is deduced from the braces, so there is no count to keep in step. The text is still a view of the literal, as it is in the present tables.

Take F5 pressed on the resistive page, which makes m.load inductive. At present DrawM3CFormulas draws the box and the rules, writes the three texts of kFormulasInductive on rows 305, 319 and 329, and returns before the bar. With the view it draws the same box and rules, the same three texts, and an empty list of bars. On the next F5 both versions write the seven texts of kFormulas and then the bar from (503, 362) to (523, 362).

Take F9 as the second case. Under resistive load m.answersShown becomes true, hasBlanks is true, and the panels are redrawn with the answers, just as !Inductive() arranges today. Under inductive load the flag is still set but nothing is drawn, and the answers appear once the load is switched back. DrawM3CLowerAxes likewise passes the same two diagrams to DrawAxes, now through the pointer in the record. Only their addresses go into the record, so it does not depend on when the diagrams are initialised.

A test should pin down the sequence as well as the final image. I would compare the trace and the canvas after entry, after one F5, after two, and after F9 pressed under each load followed by a switch, because the erase colour depends on m.answersShown. The fraction bar deserves a direct check: pixels on row 362 between columns 503 and 523 in colAxis for resistive load, and none drawn there by the formula step for inductive load.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// A text in the usual look of the page, colAxis in font 32: only its place and its words.
+struct M3CLine {
+    float y, x;
+    std::string_view text;   // code page 437 (a _cp literal)
+};
+template <std::size_t N>
+constexpr std::array<PlacedText, N> M3CTexts(const M3CLine (&lines)[N]) {
+    std::array<PlacedText, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = {lines[i].y, lines[i].x, &C::colAxis, 32, lines[i].text};
+    return texts;
+}
+
 constexpr PlacedText kHeading[] = {
     {19, 461, &C::colAxis, 31, "M3C = gesteuert mit α"_cp},
 };
@@ -63,25 +76,22 @@
 };
 
 // With inductive load: why the current never stops (no blanks to fill in).
-constexpr PlacedText kRightPanelInductive[] = {
-    {36, 461, &C::colAxis, 32, "Die einzelnen Ventile werden"_cp},
-    {46, 460, &C::colAxis, 32, "zu den dargestellten Impulszeit"_cp},
-    {56, 461, &C::colAxis, 32, "punkten gezündet. Die Drossel"_cp},
-    {66, 461, &C::colAxis, 32, "hält den Strom Id konstant:"_cp},
-    {76, 461, &C::colAxis, 32, "jedes Ventil führt ihn 120°,"_cp},
-    {86, 461, &C::colAxis, 32, "bis das nächste gezündet ist,"_cp},
-    {96, 461, &C::colAxis, 32, "auch wenn seine Spannung"_cp},
-    {106, 460, &C::colAxis, 32, "negativ wird. Id lückt nie,"_cp},
-    {116, 461, &C::colAxis, 32, "Udiα sinkt mit cos α unter 0."_cp},
-};
-constexpr PlacedText kBottomPanelInductive[] = {
-    {187, 4, &C::colAxis, 32,
-     "Der Steuerwinkel = Zündwinkel α zählt immer vom normalen Kommutierungszeit-"_cp},
-    {196, 4, &C::colAxis, 32,
-     "punkt an. Mit Glättungsdrossel führt jedes Ventil 120°: der Strom lückt nicht."_cp},
-    {205, 4, &C::colAxis, 32,
-     "Ab α = 90° wird Udiα negativ: der Stromrichter arbeitet als Wechselrichter."_cp},
-};
+constexpr auto kRightPanelInductive = M3CTexts({
+    {36, 461, "Die einzelnen Ventile werden"_cp},
+    {46, 460, "zu den dargestellten Impulszeit"_cp},
+    {56, 461, "punkten gezündet. Die Drossel"_cp},
+    {66, 461, "hält den Strom Id konstant:"_cp},
+    {76, 461, "jedes Ventil führt ihn 120°,"_cp},
+    {86, 461, "bis das nächste gezündet ist,"_cp},
+    {96, 461, "auch wenn seine Spannung"_cp},
+    {106, 460, "negativ wird. Id lückt nie,"_cp},
+    {116, 461, "Udiα sinkt mit cos α unter 0."_cp},
+});
+constexpr auto kBottomPanelInductive = M3CTexts({
+    {187, 4, "Der Steuerwinkel = Zündwinkel α zählt immer vom normalen Kommutierungszeit-"_cp},
+    {196, 4, "punkt an. Mit Glättungsdrossel führt jedes Ventil 120°: der Strom lückt nicht."_cp},
+    {205, 4, "Ab α = 90° wird Udiα negativ: der Stromrichter arbeitet als Wechselrichter."_cp},
+});
 constexpr Rect kScaleLabelArea = {1, 230, 17, 310};
 constexpr Rect kRightPanelArea = {460, 34, 638, 125}, kBottomPanelArea = {2, 185, 456, 214};
 
@@ -94,29 +104,58 @@
     {460, 315, 636, 315, &C::colPrompt},
     {460, 338, 636, 338, &C::colPrompt},
 };
-constexpr PlacedText kFormulas[] = {
-    {305, 465, &C::colAxis, 32, "bei α=0° ist: Udi = 1,170∙Ustr"_cp},
-    {319, 461, &C::colAxis, 32, " von 0° < α <= 30° gilt:"_cp},
-    {329, 472, &C::colAxis, 32, "Udiα = Udi ∙ cos α"_cp},
-    {342, 461, &C::colAxis, 32, " von 30° < α <= 150° gilt:"_cp},
-    {353, 465, &C::colAxis, 32, "        Udi"_cp},
-    {359, 465, &C::colAxis, 32, "Udiα =     ∙(1 + cos(α+30°))"_cp},
-    {365, 465, &C::colAxis, 32, "        √3"_cp},
-};
-
-constexpr PlacedText kFormulasInductive[] = {
-    {305, 465, &C::colAxis, 32, "bei α=0° ist: Udi = 1,170∙Ustr"_cp},
-    {319, 461, &C::colAxis, 32, " von 0° <= α <= 150° gilt:"_cp},
-    {329, 472, &C::colAxis, 32, "Udiα = Udi ∙ cos α"_cp},
-};
+constexpr auto kFormulas = M3CTexts({
+    {305, 465, "bei α=0° ist: Udi = 1,170∙Ustr"_cp},
+    {319, 461, " von 0° < α <= 30° gilt:"_cp},
+    {329, 472, "Udiα = Udi ∙ cos α"_cp},
+    {342, 461, " von 30° < α <= 150° gilt:"_cp},
+    {353, 465, "        Udi"_cp},
+    {359, 465, "Udiα =     ∙(1 + cos(α+30°))"_cp},
+    {365, 465, "        √3"_cp},
+});
+// The fraction bar Udi / √3.
+constexpr PlacedLine kUdiFractionBar[] = {{503, 362, 523, 362, &C::colAxis}};
+
+constexpr auto kFormulasInductive = M3CTexts({
+    {305, 465, "bei α=0° ist: Udi = 1,170∙Ustr"_cp},
+    {319, 461, " von 0° <= α <= 150° gilt:"_cp},
+    {329, 472, "Udiα = Udi ∙ cos α"_cp},
+});
 // The lower part of the box, while Udiα < 0.
 constexpr Rect kInverterNoteArea = {461, 339, 635, 374};
-constexpr PlacedText kInverterNote[] = {
-    {342, 465, &C::colAxis, 32, "Wechselrichterbetrieb:"_cp},
-    {353, 465, &C::colAxis, 32, "Energie fließt vom Gleich-"_cp},
-    {362, 465, &C::colAxis, 32, "stromkreis ins Netz zurück."_cp},
-};
+constexpr auto kInverterNote = M3CTexts({
+    {342, 465, "Wechselrichterbetrieb:"_cp},
+    {353, 465, "Energie fließt vom Gleich-"_cp},
+    {362, 465, "stromkreis ins Netz zurück."_cp},
+});
 constexpr Rect kFormulaBox = {460, 302, 636, 375};
+
+// What the page shows differently for each load; F5 goes from one view to the other.
+struct M3CLoadView {
+    const TimeDiagram* lower;
+    std::span<const PlacedText> formulas;
+    std::span<const PlacedLine> fractionBars;   // drawn after the formulas
+    bool hasBlanks;   // the panels are kRightPanel and kBottomPanel, completed by F9
+    std::span<const PlacedText> rightPanel, bottomPanel;   // the panels without blanks
+};
+constexpr M3CLoadView kResistiveView{
+    &M3Chapter::kM3CLower, kFormulas, kUdiFractionBar, true, {}, {}};
+constexpr M3CLoadView kInductiveView{
+    &M3Chapter::kM3CLowerInductive, kFormulasInductive, {}, false,
+    kRightPanelInductive, kBottomPanelInductive};
+constexpr const M3CLoadView& M3CViewOf(Load load) {
+    return load == Load::Inductive ? kInductiveView : kResistiveView;
+}
+
+// The formula box in two steps: the first drawing of the page has other texts between them.
+void DrawM3CFormulaFrame(PageText& text) {
+    text.DrawFormulaBox(kFormulaBox);
+    text.DrawLines(kFormulaBoxRules);
+}
+void DrawM3CFormulaTexts(PageText& text, const M3CLoadView& view) {
+    text.DrawTexts(view.formulas);
+    text.DrawLines(view.fractionBars);
+}
 
 constexpr PlacedText kLegends[] = {
     {377, 6, &C::colPrompt, 32, "V1"_cp},
@@ -138,7 +177,7 @@
     // The scale labels left of the axis differ with the load (the clearing leaves them).
     if (m.scaleLabelsFor != m.load) p_.canvas.FillBox(kScaleLabelArea, kClearedCanvas);
     m.scaleLabelsFor = m.load;
-    plot_.DrawAxes(Inductive() ? kM3CLowerInductive : kM3CLower);
+    plot_.DrawAxes(*M3CViewOf(m.load).lower);
 }
 
 void M3Chapter::DrawM3CPageText() {
@@ -147,48 +186,37 @@
     c.DrawLine(458, 33, 639, 33, g_.colText);
     DrawFillInText(kRightPanel, false);
     DrawFillInText(kBottomPanel, false);
-    text_.DrawFormulaBox(kFormulaBox);
-    text_.DrawLines(kFormulaBoxRules);
+    DrawM3CFormulaFrame(text_);
     text_.DrawTexts(kFiringAngleField);
     c.DrawLine(458, 232, 638, 232, g_.colText);
-    text_.DrawTexts(kFormulas);
-    c.DrawLine(503, 362, 523, 362, g_.colAxis);   // the fraction bar Udi / √3
+    DrawM3CFormulaTexts(text_, M3CViewOf(Load::Resistive));   // the page starts resistive
     text_.DrawTexts(kLegends);
 }
 
 void M3Chapter::ShowM3CAnswers() {
     m.answersShown = true;
     // With inductive load the text has no blanks; the answers show when the load returns.
-    if (!Inductive()) DrawM3CLoadTexts();
+    if (M3CViewOf(m.load).hasBlanks) DrawM3CLoadTexts();
 }
 
 // The panels are erased as the resistive picture has them: by F9 once it was pressed, else
 // never since the chapter entry.
 void M3Chapter::DrawM3CLoadTexts() {
     const int erase = m.answersShown ? g_.colBackground : kClearedCanvas;
+    const M3CLoadView& view = M3CViewOf(m.load);
     p_.canvas.FillBox(kRightPanelArea, erase);
-    if (Inductive())
-        text_.DrawTexts(kRightPanelInductive);
-    else
-        DrawFillInText(kRightPanel, m.answersShown);
+    text_.DrawTexts(view.rightPanel);
+    if (view.hasBlanks) DrawFillInText(kRightPanel, m.answersShown);
     // The bottom panel's box stops above the page divider on row 215, which it would
     // otherwise wipe for the rest of the visit.
     p_.canvas.FillBox(kBottomPanelArea, erase);
-    if (Inductive())
-        text_.DrawTexts(kBottomPanelInductive);
-    else
-        DrawFillInText(kBottomPanel, m.answersShown);
+    text_.DrawTexts(view.bottomPanel);
+    if (view.hasBlanks) DrawFillInText(kBottomPanel, m.answersShown);
 }
 
 void M3Chapter::DrawM3CFormulas() {
-    text_.DrawFormulaBox(kFormulaBox);
-    text_.DrawLines(kFormulaBoxRules);
-    if (Inductive()) {
-        text_.DrawTexts(kFormulasInductive);
-        return;
-    }
-    text_.DrawTexts(kFormulas);
-    p_.canvas.DrawLine(503, 362, 523, 362, g_.colAxis);
+    DrawM3CFormulaFrame(text_);
+    DrawM3CFormulaTexts(text_, M3CViewOf(m.load));
 }
 
 void M3Chapter::DrawM3CInverterNote() {
